Formatting the flash volume checks only the percentage of use. A format that asks for no FAT copies, or whose boot image and spare units take up the whole flash window, is accepted and empties the volume for a layout that cannot hold a file. Mounting, in turn, does not check the percentage it takes from the format record. Such format requests should fail as invalid and leave the present volume untouched, and a record with a percentage outside 1 to 100 should count as no format. Volumes formatted earlier must still mount.

Today tffsDevFormat refuses a wrong drive and a percentUse of 0 or above 100, and passes everything else on to unmount() and the work after it. The other fields of TffsFormatParams go unexamined, although some of them describe space that the volume needs. A caller that gets one of those fields wrong therefore loses its files and is told OK.

Two of these mistakes can be recognised from the parameters alone. With noOfFatCopies at 0 there is no allocation table, so a FAT volume cannot exist. With a large bootImageLength or noOfSpareUnits, the window of VOLUME_UNIT_COUNT units, which is 124, has no unit left for files. In both cases a real translation layer would hardly report success, and a loader tested against this model should not see success either.

The mount has a related gap. usrTffsConfig treats any record it gets from formatRecordRead as good and derives capacity_ from it. The format guarantees a percentUse between 1 and 100, but the record lives in flash, which other code can program. According to its description, the reader checks magic, version, length, check value and window, so it probably lets an odd percentage through. That still has to be confirmed, but a check in the mount is harmless either way.

I put the rules into small functions in the anonymous namespace. percentUseValid holds the range that the format tests inline today, so that the mount and the format share one definition. unitsReserved adds the boot image, rounded up to whole erase units, to the spare units. formatParamsFit combines the percentage, the FAT copies and the requirement that the reserved units stay below VOLUME_UNIT_COUNT.

I considered having the mount apply the full formatParamsFit check, which would be simpler to explain. It would also turn away a volume that an earlier format accepted with, say, noOfFatCopies at 0, and the files on it would become unreachable. Every earlier format already enforced the percentage range, so checking only percentUse at mount cannot reject a volume that this code formatted. That is why the two checks differ in strictness, and a comment should say so.

Another possibility is to reduce the capacity by the reserved units. I leave that alone, because the capacity is defined as percentUse of the window, and changing it would alter the free space of volumes already in use. For the same reason I do not compare percentUse with what the reservation leaves. A format with 100 percent and one spare unit is accepted today and has to stay accepted, so the new rule asks only that at least one unit is left over.

As an example, take the default parameters with bootImageLength set to 0x01F00000, which is the size of the whole window. The present condition sees percentUse 99, lets the call through, and the volume is unmounted and formatted. Under the new check the boot image takes 124 units and the default single spare unit makes 125. Since 125 is not below 124, the call returns ERROR with ERRNO_INVALID before unmount() runs, so a mounted volume stays mounted with its files.

For the mount, take a record with percentUse 250 that otherwise decodes correctly. The present lines accept it, and capacityOf then gives 81264640 bytes for a window of 32505856 bytes. With the new condition the record is treated like a missing one: the volume is unmounted and the call fails with ERRNO_IO. A percentUse of 0, which would mount with no capacity, ends the same way. I use ERRNO_IO and not ERRNO_INVALID here because the caller's arguments are fine and the medium is at fault.

The arithmetic needs some care. bootImageLength and noOfSpareUnits are both 32-bit, so rounding up a length near the maximum, or adding a huge spare count, could wrap around to a small number and pass. I calculate in uint64_t, which cannot overflow with these inputs. A bootImageLength of 0 reserves nothing, and one of 0x40001 reserves two units because a unit is 0x40000 bytes long.

Normal callers should notice nothing. The defaults have no boot image, one spare unit, two FAT copies and 99 percent, so they reserve one unit and fit easily. Because the functions can be constexpr, a static_assert can hold the defaults to the rule, and a second one can tie the unit count and unit size to VOLUME_WINDOW_SIZE. If either assumption is broken later, the build stops.

Tests should pin down the edges. With no boot image, 123 spare units must be accepted and 124 refused; noOfFatCopies must be refused at 0 and accepted at 1. After each refusal the test should find the volume still mounted, its files readable and errnoGet() at ERRNO_INVALID. For the mount, records with percentUse 0 and 101 should fail with ERRNO_IO, while 1 and 100 should mount. One more case should write a record with noOfFatCopies at 0 directly into flash and see it mount, since that is the compatibility I am keeping on purpose.

@@ -1,6 +1,9 @@
 // Mount, format and power-up of the host volume: the format record in the
-// flash window decides whether the volume is there.
+// flash window decides whether the volume is there. A format is refused
+// when its parameters leave no room for files in the window.
 #include "host/host_volume.h"
+
+#include <cstdint>
 
 #include "board/flash_array.h"
 #include "platform/status.h"
@@ -11,6 +14,39 @@
 
 using swboot::ERROR;
 using swboot::OK;
+
+// The unit counts below are of the same window as the capacity.
+static_assert(uint64_t{VOLUME_UNIT_COUNT} * FlashArray::UNIT_SIZE == VOLUME_WINDOW_SIZE);
+
+// Whether a volume can take this share of the window. Every format has kept
+// to it, so a record that does not was not left by one.
+constexpr bool percentUseValid(uint32_t percentUse) {
+    return percentUse != 0 && percentUse <= 100;
+}
+
+// The erase units a format keeps from the files: the boot image, rounded up
+// to whole units, and the spare units. In 64 bits, as the sum of two
+// arbitrary parameters may not fit in 32.
+constexpr uint64_t unitsReserved(const swboot::TffsFormatParams& params) {
+    const uint64_t bootUnits =
+        (uint64_t{params.bootImageLength} + FlashArray::UNIT_SIZE - 1) / FlashArray::UNIT_SIZE;
+    return bootUnits + params.noOfSpareUnits;
+}
+
+// Whether the window can be formatted this way: a valid share, at least one
+// FAT, and at least one unit left for files.
+constexpr bool formatParamsFit(const swboot::TffsFormatParams& params) {
+    if (!percentUseValid(params.percentUse)) {
+        return false;
+    }
+    if (params.noOfFatCopies == 0) {
+        return false;
+    }
+    return unitsReserved(params) < VOLUME_UNIT_COUNT;
+}
+
+// The default parameters must always be good for a format.
+static_assert(formatParamsFit(swboot::TffsFormatParams{}));
 
 }  // namespace
 
@@ -33,9 +69,11 @@
         return fail(swboot::ERRNO_INVALID);
     }
     const auto record = formatRecordRead(flash_);
-    if (!record) {
-        // The medium lost its format (or never had one): whatever was
-        // mounted is gone with it.
+    // Only the share is checked here, not all of formatParamsFit(): volumes
+    // formatted before the other parameters were checked still mount.
+    if (!record || !percentUseValid(record->params.percentUse)) {
+        // The medium lost its format (or never had one, or holds a record
+        // that no format leaves): whatever was mounted is gone with it.
         unmount();
         return fail(swboot::ERRNO_IO);
     }
@@ -49,6 +87,7 @@
     }
     format_ = record;
     mediumLost_ = false;
+    // Never more than the window: the share was checked above.
     capacity_ = capacityOf(*record);
     used_ = count.usedBytes;
     mounted_ = true;
@@ -56,7 +95,9 @@
 }
 
 int HostVolume::tffsDevFormat(int drive, const swboot::TffsFormatParams& params) {
-    if (drive != DRIVE || params.percentUse == 0 || params.percentUse > 100) {
+    // Checked before anything is touched: a refused format leaves the volume
+    // as it was, mounted and with its files.
+    if (drive != DRIVE || !formatParamsFit(params)) {
         return fail(swboot::ERRNO_INVALID);
     }
     unmount();
